The test that stores the converter's settings in a profile and loads them into a new converter checks one set of values. The log file is never set there, and "skip indexes" is only expected to come back as false, so a store that lost either setting would go unnoticed. Please extend the round-trip tests to cover a stored log file, both values of each of the two flags, and the overwrite-files, skip-existing and append modes. They should also confirm that the Oracle connection settings stay out of a stored profile. The converter itself should not change.

The existing round-trip test sets a format and a table list, stores the settings in a udb_profile, saves that as saved.ini and loads the file into a new kestrel_convertor. It then compares the source name, the destination, the mode, the flags, the format and the table list. The sequence itself is sound. The weakness is in the values, because some of them are exactly what a converter has when nothing was loaded.

"skip indexes" shows this best. The test expects skip_indexes() to be false after the reload, and false is also the value a new converter starts with. If store_profile left that key out altogether, the new converter would still report false and the test would pass. With the flag set to true before storing, the same fault gives false where true is expected, and the test fails. The log file has a similar gap, since nothing in that test compares logfile() after the reload.

Each extra case needs the same sequence: store, save, destroy the old converter, build a new one, load. Copying those statements into two more tests would be easy to get wrong, because kestrel_convertor is a singleton and a second live instance is an internal error. Calling std::make_unique while converter_ still holds the old object would build the second one too early, so the reset has to come first. I therefore put the sequence into one fixture helper, store_and_reload, next to apply, and let the existing test use it as well.

The helper returns the profile as it was stored, because the existing test looks up "DBF format" in it and expects vfp. That check stays, although it now runs after the reload instead of before the save. Inside the helper the save and the load are checked with EXPECT_TRUE instead of ASSERT_TRUE, since a gtest ASSERT macro cannot be used in a function that returns a value. A failed save or load still fails the test; the only difference is that the later comparisons run too and may add more failures.

For the log file I extend the test that already loads a profile with a logfile and Oracle settings. It has p.log in the temporary folder, so the folder check in set_logfile passes again on the reload. After store_and_reload, logfile() should equal file("p.log") although the converter is a new object. In the older round-trip test, where no log file is set, I also expect logfile() to be empty, so that a store inventing a name would be caught.

The same place suits the Oracle check. The host, port and user have just been loaded, so an empty "Oracle settings" section in the stored profile means they were really left out, not that there was nothing to write. store_profile is documented as storing the generic settings and the table list, and it belongs to udb_converter, which does not hold the connection settings. I check the stored profile itself and not the user of the new converter, because the profile is what ends up on disk.

The flags and modes get a small table of three cases: definitions only false with skip indexes true in mode_overwrite_files, both true in mode_append, and both false in mode_skip_existing. Together with the older test, which has definitions only true and skip indexes false, this covers all four pairings of the flags. A store that swapped the two keys would fail on the first case, which would come back as true and false. I leave out mode_overwrite_all, because its value 0 is also the starting mode of the class, so reading it back would prove little.

Each pass of the loop sets all three values before it stores, so the converter left by the previous pass has no influence on the outcome. The expected values come from the case and not from the converter, which matters because converter_ points to a different object after the helper returns. For the same reason no test should keep a reference into the old converter across the call. SCOPED_TRACE prints the mode, which differs in every case and so identifies the one that failed.

@@ -65,6 +65,18 @@
         // from the text keep the values left by earlier loads, which the tests rely on.
         write("p.ini", text);
         return converter_->load_profile(wfile("p.ini"));
+    }
+    // Stores the converter's settings in saved.ini and loads that file into a new converter, which
+    // takes the place of the old one. Returns the profile as it was stored.
+    udb_profile store_and_reload() {
+        udb_profile profile;
+        converter_->store_profile(profile);
+        EXPECT_TRUE(profile.save(wfile("saved.ini")));
+        // Only one converter may be alive, so the old one goes before the new one is built.
+        converter_.reset();
+        converter_ = std::make_unique<kestrel_convertor>();
+        EXPECT_TRUE(converter_->load_profile(wfile("saved.ini")));
+        return profile;
     }
     // Runs the action and returns the message of the level-1 tk_exception it throws. If nothing is
     // thrown it returns "(no exception)", so the caller's comparison fails with a readable value.
@@ -177,6 +189,11 @@
     EXPECT_EQ(converter_->password(), u"");
     EXPECT_EQ(converter_->database(), u"");  // not a profile key
     EXPECT_TRUE(converter_->use_tns());
+
+    // Storing keeps the log file but leaves the Oracle settings out.
+    const udb_profile stored = store_and_reload();
+    EXPECT_EQ(converter_->logfile(), file("p.log"));
+    EXPECT_TRUE(stored.section(u"Oracle settings").empty());
 }
 
 TEST_F(converter_test, profile_logfile_in_a_missing_folder_is_refused) {
@@ -343,20 +360,37 @@
     converter_->set_format(dbf_format::vfp);
     // table_list returns a reference that can be assigned.
     converter_->table_list() = {u"EMP", u"DEPT"};
-    udb_profile profile;
-    converter_->store_profile(profile);
+    const udb_profile profile = store_and_reload();
     EXPECT_EQ(profile.lookup(u"Generic settings", u"DBF format"), u"vfp");
-    ASSERT_TRUE(profile.save(wfile("saved.ini")));
-    converter_.reset();
-    converter_ = std::make_unique<kestrel_convertor>();
-    ASSERT_TRUE(converter_->load_profile(wfile("saved.ini")));
     EXPECT_EQ(converter_->source_name(), u"ORCL");
     EXPECT_EQ(converter_->destination(), u"/out/dbf");
     EXPECT_EQ(converter_->mode(), 2);
     EXPECT_TRUE(converter_->definitions_only());
     EXPECT_FALSE(converter_->skip_indexes());
+    EXPECT_EQ(converter_->logfile(), "");  // none was set
     EXPECT_EQ(converter_->format(), dbf_format::vfp);
     // The reloaded list comes back sorted, so DEPT now comes before EMP.
     EXPECT_EQ(converter_->table_list(), (std::vector<std::u16string>{u"DEPT", u"EMP"}));
     EXPECT_NE(read("saved.ini").find("DBF format=vfp\n"), std::string::npos);
 }
+
+TEST_F(converter_test, stored_flags_and_modes_read_back) {
+    struct check {
+        bool definitions_only;
+        bool skip_indexes;
+        int mode;
+    };
+    // The pairing of true and false is in the test above.
+    for (const check& c : std::vector<check>{{false, true, udb_converter::mode_overwrite_files},
+                                             {true, true, udb_converter::mode_append},
+                                             {false, false, udb_converter::mode_skip_existing}}) {
+        SCOPED_TRACE(c.mode);
+        converter_->set_definitions_only(c.definitions_only);
+        converter_->set_skip_indexes(c.skip_indexes);
+        converter_->set_mode(c.mode);
+        store_and_reload();
+        EXPECT_EQ(converter_->definitions_only(), c.definitions_only);
+        EXPECT_EQ(converter_->skip_indexes(), c.skip_indexes);
+        EXPECT_EQ(converter_->mode(), c.mode);
+    }
+}
